The batch controller decides which entries a run converts in three separate places: when a sharded run counts its share, when a worker asks for its next entry, and when the post-run command collects its entries. The three conditions are worded differently, and only two of them allow for a null entry. The choice between an archive's path and a file's own path is also written out three times, and a run with nothing to convert is closed by two identical checks. Please state each rule once, so that they cannot drift apart. Counts, conversion order, reports and results must stay as they are.

The controller has one question that it answers in three places: does the entry at this index belong to this run? NamesDone asks it when a sharded run recounts its share, TakeNextEntry asks it before handing an entry to a worker, and TExternalToolThread::Resume asks it when it collects the entries for the external command. The common answer is that the index is in the shard and OutPutFileName is not empty. Each place spells that out for itself, and TakeNextEntry and Resume then mix in a condition of their own.

The copies already differ. NamesDone and TakeNextEntry test InShard first, then the pointer, then the name. Resume starts with E->Checked, so it dereferences the pointer without testing it, and it looks at the shard last. I do not expect a null entry in practice, but a reader cannot tell whether the missing test is deliberate. If the rule ever gains a condition, the progress total, the conversions and the command's entries only agree when all three places are changed together.

The second repeated rule is the source path. SourceExists, EntryFinished and Resume each choose between FArchivePath and FPath by looking at FIsArchive. These have to agree as well: the file that is checked before the conversion should be the one named in the report and the one passed to the command. The expression is short, but it carries a decision about archive members, and that decision deserves a name and a single comment.

The third is in NamesDone. The sharded branch closes with MR_CANCEL when its recount gives 0, and immediately after that branch the general check does exactly the same for OutputFileCount equal to 0. Without the inner check the flow would simply reach the outer one. The negative case then closes with MR_CANCEL too, and differs only in the warning it shows first. So three blocks express one outcome: nothing can be converted.

I put the shared rules in file-local functions. EntryOfRun takes the controller and an index, and returns the entry or null. SourcePathOf returns the path. ShardTotals does the recount. A private member of TProgressForm would also work, but it would need a declaration in the header, which every user of the controller includes. InShard and ImageList are public, so free functions reach everything they need, and the class keeps its interface.

EntryOfRun deliberately covers only what all three callers share. The Checked test stays in Resume, because the other two places do not look at that flag and I do not want to give them a new condition. The SourceExists test stays in TakeNextEntry for a similar reason: the recount goes by names, and putting a stat call into the shared rule would change the total whenever a file has vanished. The comment on EntryOfRun says that the source is not looked at.

ShardTotals returns a TOutputNameTotals, the type the naming thread already uses for its result. NamesDone can therefore replace its local totals when ShardCount is above 1 and the count is positive, and then fill OutputFileCount and AllSize once from whichever totals apply. Only those two fields are read from the local copy, so it does not matter that the recount leaves the other fields at their defaults. A negative count never enters the recount, exactly as now, because the condition still demands a count above 0.

The block arithmetic moves with the recount. Today each side is rounded up to 256 in int64_t, the two results are converted to double, and the products are summed in AllSize as a double. The new sum stays in int64_t and is converted once at the end. For any realistic list these are whole numbers that a double holds exactly, so AllSize gets the same value. The AllSize field of TOutputNameTotals is already int64_t, which is another reason to sum that way.

Take a list of three entries with ShardCount 2 and ShardIndex 0, where entry 0 is 1000 x 600 and named, entry 1 is named, and entry 2 has no output name. The present loop skips index 1 because of the shard and index 2 because of the empty name, which leaves OutputFileCount at 1 and AllSize at 4 x 3 = 12. With the new lines EntryOfRun returns null for indexes 1 and 2, ShardTotals counts entry 0 alone, and the results are again 1 and 12.

Now let ShardIndex be 3 and ShardCount 4 for the same three entries. No index is in the shard, so the present code sets both values to 0 and closes inside the sharded branch. The new code assigns 0 and 0 from ShardTotals and closes in the common check with the same MR_CANCEL. No warning appears in either version, because the warning needs a count below 0. With a count of -1 the view, if there is one, still gets InvalidFileNameMessage before the close.

The loop in TakeNextEntry can lose its separate break. Its condition becomes CurrentImageIndex < Count && ++CurrentImageIndex < Count, so the increment only happens while the index is below Count. With Count 3 and an index of 2, the index becomes 3, the loop ends and the function returns null. On the next call the first comparison fails and the index stays at 3. With an empty list an index of -1 becomes 0 and the loop ends, which also matches the present lines.

The only input that is treated differently is a null entry during the collection for the external command. Today E->Checked would dereference it, whereas now it is skipped, as the other two places already do. For every real entry the tests have no side effects, so their order makes no difference to what is collected. Entries are still pushed in list order with the same three values, and the list is still read on the calling thread before the command thread starts.

SourcePathOf returns a const reference, so the existence check does not copy a string. That is safe because the reference points into the entry, which the caller holds at that moment. EntryFinished assigns it to R.Source and Resume puts it into a TExternalToolEntry, so both make their own copy, just as they do now. The comment about archive members moves to this function, and the one on SourceExists keeps the part about regular files.

A test should pin the sharded behaviour, since most of the moved code lives there. Two runs over one list with ShardCount 2 should have totals that add up to the number of named entries, and a shard without entries should answer MR_CANCEL without a warning. An unnamed entry and an entry whose source has vanished should both be passed over by TakeNextEntry, with the vanished one still included in the total. For an archive member, the Source of the file report should be the archive's path.

@@ -26,12 +26,14 @@
 constexpr uint32_t MSG_STOP = 0x8110;
 constexpr uint32_t MSG_TOGGLE_PAUSE = 0x8111;
 
-// An archive member is judged by its archive file, and only a regular file counts: a folder, or a
-// path that stat cannot read, gives false, so TakeNextEntry skips the entry.
+// The file an entry is read from; an archive member is represented by its archive file.
+const std::string &SourcePathOf(const TImageInfo &E) { return E.FIsArchive ? E.FArchivePath : E.FPath; }
+
+// Only a regular file counts: a folder, or a path that stat cannot read, gives false, so
+// TakeNextEntry skips the entry.
 bool SourceExists(const TImageInfo &E) {
   struct stat st;
-  const std::string &Path = E.FIsArchive ? E.FArchivePath : E.FPath;
-  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(SourcePathOf(E).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -57,6 +59,29 @@
 }
 
 namespace {
+
+// The entry at Index if it belongs to this run: it is in the run's shard and has an output name.
+// Null otherwise. Whether the source still exists is not looked at here.
+TImageInfo *EntryOfRun(TProgressForm &Form, int32_t Index) {
+  if (!Form.InShard(Index)) return nullptr;
+  TImageInfo *E = Form.ImageList()[Index];
+  return E && !E->OutPutFileName.empty() ? E : nullptr;
+}
+
+// The names are the whole run's; a sharded run counts only its own share.
+TOutputNameTotals ShardTotals(TProgressForm &Form) {
+  TOutputNameTotals Totals;
+  const int32_t Count = Form.ImageList().Count();
+  for (int32_t i = 0; i < Count; ++i) {
+    const TImageInfo *E = EntryOfRun(Form, i);
+    if (!E) continue;
+    ++Totals.OutputFileCount;
+    // AllSize counts 256 x 256 blocks, rounded up. For example, a 1000 x 600 image is 4 x 3 = 12
+    // blocks.
+    Totals.AllSize += ((int64_t(E->Width) + 255) / 256) * ((int64_t(E->Height) + 255) / 256);
+  }
+  return Totals;
+}
 
 // The run's settings with what the colour reduction asks of the loader: a
 // tool that takes no alpha has it flattened on load.
@@ -266,34 +291,15 @@
 
 void TProgressForm::NamesDone() {
   // The totals are copied before the naming thread is destroyed.
-  const TOutputNameTotals Totals = MakeOutputFileNameThread->Totals();
+  TOutputNameTotals Totals = MakeOutputFileNameThread->Totals();
   MakeOutputFileNameThread.reset();
+  if (ShardCount > 1 && Totals.OutputFileCount > 0) Totals = ShardTotals(*this);
   OutputFileCount = Totals.OutputFileCount;
   AllSize = double(Totals.AllSize);
-  if (ShardCount > 1 && OutputFileCount > 0) {
-    // The names are the whole run's; this run counts only its own share.
-    OutputFileCount = 0;
-    AllSize = 0;
-    for (int32_t i = 0; i < FList.Count(); ++i) {
-      const TImageInfo *E = FList[i];
-      if (!InShard(i) || !E || E->OutPutFileName.empty()) continue;
-      ++OutputFileCount;
-      // AllSize counts 256 x 256 blocks, rounded up. For example, a 1000 x 600 image is 4 x 3 = 12
-      // blocks.
-      AllSize += double((int64_t(E->Width) + 255) / 256) * double((int64_t(E->Height) + 255) / 256);
-    }
-    if (OutputFileCount == 0) {
-      Close(MR_CANCEL);
-      return;
-    }
-  }
-  if (OutputFileCount == 0) {
-    Close(MR_CANCEL);
-    return;
-  }
-  // A negative count makes the view show InvalidFileNameMessage instead of starting a run.
-  if (OutputFileCount < 0) {
-    if (FView) FView->Warning(InvalidFileNameMessage);
+  // Without a name to convert no run starts. A negative count also makes the view show
+  // InvalidFileNameMessage.
+  if (OutputFileCount <= 0) {
+    if (OutputFileCount < 0 && FView) FView->Warning(InvalidFileNameMessage);
     Close(MR_CANCEL);
     return;
   }
@@ -413,13 +419,11 @@
   std::lock_guard Lock(CriticalSection);
   if (FStopRequested) return nullptr;
   const int32_t Count = FList.Count();
-  while (CurrentImageIndex < Count) {
-    ++CurrentImageIndex;
-    if (CurrentImageIndex >= Count) break;
-    TImageInfo *E = FList[CurrentImageIndex];
-    // Entries outside this shard, null entries, entries without an output name and entries whose
-    // source is gone are skipped without counting as finished.
-    if (!InShard(CurrentImageIndex) || !E || E->OutPutFileName.empty() || !SourceExists(*E)) continue;
+  while (CurrentImageIndex < Count && ++CurrentImageIndex < Count) {
+    // Entries that do not belong to this run and entries whose source is gone are skipped without
+    // counting as finished.
+    TImageInfo *E = EntryOfRun(*this, CurrentImageIndex);
+    if (!E || !SourceExists(*E)) continue;
     E->Number = CurrentImageIndex;
     return E;
   }
@@ -449,7 +453,7 @@
   ++FFilesDone;
   if (!FView) return;
   TFileReport R;
-  R.Source = Entry.FIsArchive ? Entry.FArchivePath : Entry.FPath;
+  R.Source = SourcePathOf(Entry);
   R.Output = Entry.OutPutFileName;
   R.Outcome = Outcome;
   // The lines are joined with "; ", so {"a", "b"} becomes "a; b".
@@ -489,9 +493,9 @@
   // The entries are collected on the calling thread and moved into the thread. Only checked, named
   // entries of this shard are included, and the command thread never reads the list.
   for (int32_t i = 0; i < List.Count(); ++i) {
-    const TImageInfo *E = List[i];
-    if (!E->Checked || E->OutPutFileName.empty() || !Parent.InShard(i)) continue;
-    Entries.push_back({E->FIsArchive ? E->FArchivePath : E->FPath, E->FIsArchive != 0, E->OutPutFileName});
+    const TImageInfo *E = EntryOfRun(Parent, i);
+    if (!E || !E->Checked) continue;
+    Entries.push_back({SourcePathOf(*E), E->FIsArchive != 0, E->OutPutFileName});
   }
   FThread = std::thread([this, Entries = std::move(Entries)] {
     const TRunSettings &S = Parent.Settings();
